When "AlertIntake -install" ends with a failure, the reason InstallReceiver gives back holds just the raw wait status, such as "status 256". That is neither the program's exit code nor a signal a reader would recognise, and what the receiver logged is left out. The reason should say how the program ended and, if the program started and its log has text, quote the log's last line.

InstallReceiver forks, runs the receiver's install and waits for it. If the child does not exit normally with code 0, *why becomes "failed (status N)", where N is the integer that waitpid stores. That integer is an encoding meant for the WIFEXITED family of macros, not for people. The contract of InstallReceiver also says that the install reports its failures only in its log and that they come back with that log's last line. This branch does not do that, although LastLogLine already exists and serves the neighbouring case where the install creates no service record.

Two examples show the difference. If the install exits with code 1, the wait status is 256, so the present reason is "\"AlertIntake -install\" failed (status 256)". The new one reads "failed (exit code 1)", followed by "; its log says: " and the last log line when there is one. If the child dies from signal 11 without a core dump, the present text says "status 11", which looks just like an exit code. The new text says "killed by signal 11" and adds the system's name for that signal from strsignal.

Exit code 127 needs separate treatment. The child uses it when execl returns, and the dynamic loader normally uses the same code when a shared library is missing. In both cases the receiver has not run, so the last line of AlertIntake.log could only come from an earlier run and would mislead. I therefore say that the program did not start, and I leave the log out. The child and the parent have to agree on this number, so I give it one named constant instead of writing 127 in both places.

I put the decoding into a small helper, EndText, beside LastLogLine, because the three outcomes would clutter InstallReceiver. Running the install through RunProgram would also capture its output, but it would change how the program is run, and by contract the useful text is in the log anyway. An empty or missing log adds nothing, so the reason never ends in a dangling "its log says:". One limit remains: a receiver that starts but crashes before it logs anything can still have an older line quoted. I accept that, because the neighbouring branch quotes the log in the same way.

The condition for failure and the false result stay as they are, and the text still begins with "\"AlertIntake -install\" failed (". Only what follows that opening differs, so a caller that prints the reason simply gets a more useful one. A test can put a small executable script named AlertIntake into a program directory. It should cover a script that writes a log line and exits with 1, one that kills itself with a signal, and one that exits with 127 while an old log exists. The last case should show that the old line is not quoted.

@@ -209,6 +209,27 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::size_t start = text.rfind('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The exit code of a child that could not execute its program; the dynamic loader ends a program
+// whose libraries are missing with the same code.
+constexpr int kNotStartedCode = 127;
+
+// How a child process ended, in words, from the status waitpid gave: "exit code 1" or
+// "killed by signal 11, Segmentation fault".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr && *name != '\0') text += std::string(", ") + name;
+    return text;
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kNotStartedCode) text += ", the program did not start";
+  return text;
 }
 
 class Manager {
@@ -472,13 +493,17 @@
     if (pid < 0) return *why = std::string("fork failed: ") + std::strerror(errno), false;
     if (pid == 0) {
       ::execl(program.c_str(), program.c_str(), "-install", static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNotStartedCode);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      *why = "\"AlertIntake -install\" failed (status " + std::to_string(status) + ")";
+      *why = "\"AlertIntake -install\" failed (" + EndText(status) + ")";
+      // The log of a program that did not start tells of an earlier run only.
+      const bool started = !WIFEXITED(status) || WEXITSTATUS(status) != kNotStartedCode;
+      const std::string logged = started ? LastLogLine("AlertIntake.log") : "";
+      if (!logged.empty()) *why += "; its log says: " + logged;
       return false;
     }
     if (services::ReadRecord(kReceiverServiceName, &record) != ERROR_SUCCESS) {
